Let a WPalette keep its HPALETTE when it is filled again. Today both create overloads and assignment delete the GDI palette and make another one, so a handle that was taken earlier, perhaps still selected into a device context, goes stale although the same object lives on. When a WPalette that already has a palette gets new entries, the handle should stay valid and show the new size and colours. If the system refuses that, a new palette should be made as today. Rejected arguments, failures, zero entries and assignment from an empty palette should still release the old handle.

WPalette owns two things that belong together: a LOGPALETTE block and the HPALETTE that is made from it. Both create overloads and the assignment operator start with close, which releases the pair, then call allocate for a new block and makePalette for a new palette. The object itself survives such a call, but its GDI handle does not.

That matters because the handle does not stay inside the class. The class converts to HPALETTE, and the usual reason to ask for that handle is to select it into a device context. Win32 says that an object should not be deleted while it is selected there. With the present order, filling the palette again does exactly that to any caller who has not deselected it first, and every saved copy of the handle goes stale.

GDI already offers what is needed. ResizePalette changes the number of entries of an existing logical palette, and SetPaletteEntries overwrites a range of them. Together they can bring a live palette to any state that CreatePalette would give it from the same block, as long as the block has at least one entry. The palette version is no obstacle, because allocate always writes 0x300.

So I want create and assignment to stop calling close up front. Instead, allocate exchanges only the block and leaves the palette alone, and makePalette decides what happens to the palette. If there is one, it tries to refill it from the block. If there is none, it calls CreatePalette as it does now. All three entry points already pass through these two functions, so the decision is made in one place.

The refill itself fits in a small file-local function, refillPalette, which takes the handle and the block and returns whether both system calls succeeded. It needs no access to members, so the class declaration stays as it is. It compares the result of SetPaletteEntries with the full count, because a partial write would leave the palette and the block in disagreement.

A concrete case is a palette made with create(256, 8) and then filled with create(colours, 4, 2). Under the present lines the first handle is deleted and CreatePalette returns another one with 4 entries, so a caller who kept the first handle holds a dead one. Under the new lines the same handle is resized from 256 to 4 entries and receives the four colours, while block->palNumEntries becomes 4 and colorDepth becomes 2. Growing works the same way: the palette is enlarged first, and then each entry is written from the block.

The delicate part is failure. Today a rejected create leaves the object empty, because close has already run before allocate throws. Once close no longer runs first, allocate has to call it before it throws. Take create(257, 8) on a filled palette: at present close empties the object and then "To many colors." is thrown. With the new lines the count check calls close and throws the same message, so the object ends up just as empty. The depth check still comes first, so create(1000, 9) still reports "Invalid color deept.".

WMemory::allocMemory can throw as well, since it reports exhausted memory with a WMemoryException. At present the object is already empty by then. In the new order it would still hold its old palette and old block, so I catch the exception, call close and rethrow it. I considered letting the old contents survive that failure, but then one failure would preserve the object while another empties it. The existing rule that a failed create leaves nothing behind is simpler, and callers may already depend on it.

Inside allocate I get the new block before I free the old one. Both then exist for a moment, but the largest block holds 256 entries, so the extra memory is negligible. The benefit is that the block member never points to freed memory, and close is therefore safe to call from the catch handler. The members block and colorDepth change only after the allocation has succeeded.

If the system refuses the refill, makePalette deletes the old palette and falls through to CreatePalette. That is the present behaviour, including "Cannot create palette." when this call fails too. The palette may have been resized without receiving its colours at that point, so it must not be kept. Because the result of CreatePalette overwrites the member immediately, a null result cannot lead close to delete the old handle a second time.

A count of zero needs its own rule. I do not want create(0, 8) to behave differently depending on whether the object already had a palette. refillPalette therefore returns false for an empty block before it makes any system call, and makePalette goes on to CreatePalette, which decides the outcome exactly as it does for a fresh object.

Assignment has two special cases. Self-assignment must still return early, but the reason in the comment changes: it is now allocate, not close, that would free the block about to be copied. An empty source has no entries to refill from, so the target simply closes and gives up its handle. The depth should be zero in both objects then, as close sets it to zero and allocate sets it only once a block exists. For a filled source, the entries are still copied into this object's own block, and the source's handle is never shared.

There are alternatives that I reject. Deselecting the palette before deletion would require knowing the device contexts, and the class does not track them. Reusing the handle only when the entry count is unchanged would avoid ResizePalette, but then the caller's handle would survive or die depending on the number of colours, which is hard to explain. One limit remains on the caller's side: a device context that has the palette selected still needs RealizePalette before it shows the new colours, as after any call of SetPaletteEntries.

Tests should take the HPALETTE, call create with fewer colours and then with more, and check each time that the handle is equal and that GetPaletteEntries on it returns the new colours. The same check belongs to assignment from a filled palette, together with one that the source keeps a different handle. Another test should run create(257, 8) and create(16, 9) on a filled palette and check that the object is empty afterwards. The existing tests already pin the messages for these arguments, and those texts do not change. The comment at the top of the file describes the old order of calls, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps a GDI logical palette together with the LOGPALETTE block it was made from. Every create
- * and assignment first releases the old pair through close, then allocate checks and fills a new
- * block and makePalette builds the palette from it. A failed makePalette closes again, so the
- * object is never left with a block but no palette.
+ * Keeps a GDI logical palette together with the LOGPALETTE block that describes it. In every create
+ * and in the assignment of a filled palette, allocate checks the arguments and exchanges the block,
+ * then makePalette brings the palette into line with it. A palette that already exists is refilled
+ * rather than replaced, so a handle taken earlier, perhaps selected into a device context, stays
+ * valid. Only when the system refuses the refill is a new palette made. A failure in allocate or
+ * makePalette closes the object, so it is never left with a block but no palette.
  */
 #include "WPalette.h"
 
@@ -10,6 +12,23 @@
 
 #include "WException.h"
 #include "WMemory.h"
+
+namespace {
+
+// Gives an existing palette the size and the colours of block; its handle stays the same. False
+// when the system refuses either step: the palette may then be half changed and must be replaced.
+bool refillPalette(HPALETTE palette, const LOGPALETTE* block)
+{
+    const UINT count = block->palNumEntries;
+    // Whether a palette may have no entries is left to CreatePalette, as for an empty object.
+    if (count == 0)
+        return false;
+    if (!ResizePalette(palette, count))
+        return false;
+    return SetPaletteEntries(palette, 0, count, block->palPalEntry) == count;
+}
+
+} // namespace
 
 WPalette::WPalette() : colorDepth(0), block(nullptr), palette(nullptr) {}
 
@@ -20,19 +39,19 @@
 
 WPalette& WPalette::operator=(const WPalette& other)
 {
-    // Without this, close would free the very block about to be copied.
+    // Without this, allocate would free the very block about to be copied.
     if (this == &other)
         return *this;
-    close();
-    colorDepth = other.colorDepth;
-    if (other.block != nullptr) {
-        allocate(other.block->palNumEntries, other.colorDepth);
-        // The new palette is built from this object's own copy of the entries, not shared with
-        // other.
-        std::memcpy(block->palPalEntry, other.block->palPalEntry,
-                    other.block->palNumEntries * sizeof(PALETTEENTRY));
-        makePalette();
+    // An empty source has no entries to refill the palette with, so the handle is released.
+    if (other.block == nullptr) {
+        close();
+        return *this;
     }
+    allocate(other.block->palNumEntries, other.colorDepth);
+    // The palette is filled from this object's own copy of the entries, not shared with other.
+    std::memcpy(block->palPalEntry, other.block->palPalEntry,
+                other.block->palNumEntries * sizeof(PALETTEENTRY));
+    makePalette();
     return *this;
 }
 
@@ -43,14 +62,14 @@
 
 void WPalette::create(unsigned long count, unsigned long bits)
 {
-    close();
+    // No close first: makePalette reuses the palette that is already there.
     allocate(count, bits);
     makePalette();
 }
 
 void WPalette::create(const RGBQUAD* colours, unsigned long count, unsigned long bits)
 {
-    close();
+    // No close first, as above.
     allocate(count, bits);
     for (unsigned long i = 0; i < count; ++i) {
         PALETTEENTRY& entry = block->palPalEntry[i];
@@ -105,27 +124,46 @@
     return block == nullptr ? nullptr : block->palPalEntry;
 }
 
-// A zeroed block of count entries; validates the arguments first.
+// Puts a zeroed block of count entries in place of the old one; validates the arguments first. The
+// palette is left as it is, for makePalette to refill. Every failure closes the object.
 void WPalette::allocate(unsigned long count, unsigned long bits)
 {
-    // Checked before anything is allocated, so a rejected create leaves the object empty, as close
-    // left it.
-    if (bits >= 9)
+    // Checked before anything is allocated; close makes a rejected create leave the object empty.
+    if (bits >= 9) {
+        close();
         throw WPaletteException("Invalid color deept.");
-    if (count > 256)
+    }
+    if (count > 256) {
+        close();
         throw WPaletteException("To many colors.");
+    }
     // LOGPALETTE already holds one entry, so count 16 needs 15 more; count 0 still gets the one
     // built-in slot.
     unsigned long size = sizeof(LOGPALETTE) + (count > 0 ? count - 1 : 0) * sizeof(PALETTEENTRY);
-    block = static_cast<LOGPALETTE*>(WMemory::allocMemory(size));
-    std::memset(block, 0, size);
-    block->palVersion = 0x300;
-    block->palNumEntries = static_cast<WORD>(count);
+    LOGPALETTE* fresh = nullptr;
+    try {
+        fresh = static_cast<LOGPALETTE*>(WMemory::allocMemory(size));
+    } catch (...) {
+        close();
+        throw;
+    }
+    std::memset(fresh, 0, size);
+    fresh->palVersion = 0x300;
+    fresh->palNumEntries = static_cast<WORD>(count);
+    if (block != nullptr)
+        WMemory::freeMemory(block);
+    block = fresh;
     colorDepth = bits;
 }
 
 void WPalette::makePalette()
 {
+    if (palette != nullptr) {
+        if (refillPalette(palette, block))
+            return;
+        // Refused, so the old handle is given up and a new palette takes its place.
+        DeleteObject(palette);
+    }
     palette = CreatePalette(block);
     if (palette == nullptr) {
         WPaletteException failure("Cannot create palette.");
